The remote tree's Next button is tested for a single step, from the first downloaded file to the second. The test should follow Next through the whole downloaded list and back round to the first file. It should also show that Next continues from a file opened by double-click. Otherwise a break at a folder boundary, at the end of the list or after a double-click would go unnoticed.

After the download has opened A_1_w.rvd, the test clicks BtnDown once, expects A_1_y.rvd in record->filePath and waits for a two-channel read. The comment says that Next walks the tree, but this one step stays between two files that share the A_1 prefix. It never crosses to another number or group, and it never reaches the end of the list. The later double-click on z is checked only for the file it opens, so the test says nothing about where Next goes from there. FarDirFileWidget promises more than that: its list is in tree order, its steps wrap at both ends, and a double-clicked leaf becomes the current file.

I replace the single step with a small table of names and channel counts, and loop over it. From A_1_w.rvd the expected order is A_1_y.rvd with 2 channels, A_2_x.rvd with 3, B_1_z.rvd with 5, and A_1_w.rvd with 1 again. The A_1_y.rvd check survives as the first entry. Four copies of the same three statements would also work, but the table shows the order at a glance. Passing step.name to QVERIFY2 also tells which read failed, which a bare QVERIFY inside a loop would not.

Each step compares tree->currentFileName as well as record->filePath. The window builds the path from the tree's current file, so checking both separates a wrong step in the tree from a wrong path in the record. The loop has to wait for each read before the next click, because the window refuses commands while the reader is busy. Neighbouring entries have different channel counts, so waitForRead cannot mistake the previous recording for the new one. For the same reason I do not add a Next step to a download of one file: the same recording would be read again, and the channel count could not tell the two reads apart.

The full round leaves the tree at A_1_w.rvd, which makes the second check meaningful. The double-click then opens B_1_z.rvd, and one more Next has to wrap to A_1_w.rvd with 1 channel. If the double-click opened the file but left the tree's position at A_1_w.rvd, Next would give A_1_y.rvd with 2 channels, and the comparison would fail. Under the present lines that fault passes, since no step follows the double-click on z.

The following block double-clicks x and then y during x's read. It now starts from A_1_w.rvd instead of B_1_z.rvd, and its own first double-click still sets the file it checks. Its comment says "that read", which would now seem to mean the read started by Next, so I reword it to name the first double-click's read. I leave out a Next step after the refused double-click, because whether the tree's position moves in that case still has to be checked.

@@ -260,10 +260,22 @@
     QCOMPARE(record->filePath, downloads + "/A_1_w.rvd");
     QVERIFY(waitForRead(window, 1));
 
-    // Next walks the tree.
-    window.fileRibbon()->ui->BtnDown->click();
-    QCOMPARE(record->filePath, downloads + "/A_1_y.rvd");
-    QVERIFY(waitForRead(window, 2));
+    // Next walks the whole tree in its order, across numbers and groups, and wraps from the last
+    // file to the first.
+    struct Step
+    {
+        const char *name;
+        int channels;
+    };
+    const Step walk[] = { { "A_1_y.rvd", 2 }, { "A_2_x.rvd", 3 }, { "B_1_z.rvd", 5 }, { "A_1_w.rvd", 1 } };
+    for (const Step &step : walk) {
+        const QString name = QString::fromLatin1(step.name);
+        window.fileRibbon()->ui->BtnDown->click();
+        QCOMPARE(tree->currentFileName, name);
+        QCOMPARE(record->filePath, downloads + "/" + name);
+        // The next click is only taken once this read has ended.
+        QVERIFY2(waitForRead(window, step.channels), step.name);
+    }
 
     // A double-click opens the clicked file by the same read.
     QTreeWidgetItem *z = treeView->topLevelItem(1)->child(0)->child(0);
@@ -273,7 +285,14 @@
     QCOMPARE(record->folder, QDir(downloads));
     QVERIFY(waitForRead(window, 5));
 
-    // A second double-click while that read runs leaves the record's file alone.
+    // Next goes on from the double-clicked file: z is the last, so the first follows. Had the
+    // double-click left the tree's position where the walk ended, A_1_y.rvd would come instead.
+    window.fileRibbon()->ui->BtnDown->click();
+    QCOMPARE(tree->currentFileName, QStringLiteral("A_1_w.rvd"));
+    QCOMPARE(record->filePath, downloads + "/A_1_w.rvd");
+    QVERIFY(waitForRead(window, 1));
+
+    // A second double-click while the first one's read runs leaves the record's file alone.
     QTreeWidgetItem *x = treeView->topLevelItem(0)->child(1)->child(0);
     QTreeWidgetItem *y = treeView->topLevelItem(0)->child(0)->child(1);
     emit treeView->itemDoubleClicked(x, 0);
